Textures on the round ends of spheres and capsules lean to one side. Each triangle that meets at a pole takes the pole's texture coordinate from one edge of its segment, so the image twists around the tip, in opposite directions at the top and the bottom. The image should run straight into both poles. Shape, normals, triangle order and vertex counts should stay as they are.

add_revolution gives every vertex the texture u of its column, s / segments, whatever the radius of its ring. That suits a ring with real width. At a pole all the columns share one position, and each quad keeps a single triangle, whose tip is one of those coincident vertices. The tip therefore carries the u of one edge of the segment instead of its middle, and the image is sheared across the triangle.

With 24 segments, take the first segment at the bottom pole. The remaining triangle is a, d, c, where c and d on the ring above have u 0 and 1/24, about 0.0417. The tip a has u 0, directly in line with c. At the top pole the remaining triangle is a, b, d, and its tip d has u 1/24, in line with b. The lean therefore goes one way at the bottom and the other way at the top. With the new lines both tips get 0.5/24, about 0.0208, which is halfway between the two base corners.

The direction of the shift depends on which triangle survives. When the lower ring of a band is the pole, the tip comes from column s, so its u has to move half a segment forward. When the upper ring is the pole, the tip comes from column s + 1 and has to move half a segment back. Rings run from bottom to top, so a pole at index 0 is the lower case and a pole at the end is the upper one. A single shared pole vertex would not help, because one u cannot be the middle of every segment. Keeping the repeated vertices also leaves the index arithmetic based on columns untouched, and only u changes.

One column at each pole is used by no triangle: the last at the bottom and the first at the top. Shifted, they would have u values of about 1.0208 and -0.0208. I clamp u to 0..1 so that code looking at the whole vertex pool still finds coordinates in that range. The clamp does not affect the tips in use, and rings with real width have a shift of 0, so their u remains s / segments. The pole test now decides both the shift and the dropped triangles, so I want its 1e-6f threshold in one place. The radius is not exactly 0 at a float half pi, so a comparison with 0 would be unreliable.

The renderer uploads what make_primitive_mesh returns, so textured spheres and capsules should pick this up without any change there. A test should walk the triangles of both shapes, find each one with a corner on the Y axis, and check that this corner's u is the mean of the other two, at both poles and for the last segment beside the seam. It should also check that u stays within 0..1 for all vertices. Neighbouring triangles still disagree about u at the tip itself, as they do now, but the mismatch is now symmetric.

@@ -58,21 +58,41 @@
     float v;
 };
 
+// True where a ring shrinks to a point. The test uses a small threshold because the cosine of a
+// float half pi is not exactly 0.
+bool is_pole(const Ring& ring) {
+    return ring.radius <= 1e-6f;
+}
+
+// How far, in segments, the texture u of a ring is moved from its column. A pole is the first or
+// the last ring. The triangle of segment s takes its tip from column s at the bottom pole and from
+// column s + 1 at the top one, so half a segment up or down puts the tip's u midway between the
+// triangle's other two corners.
+float pole_u_shift(const std::vector<Ring>& rings, std::uint32_t index) {
+    if (!is_pole(rings[index])) return 0.0f;
+    return index == 0 ? 0.5f : -0.5f;
+}
+
 void add_revolution(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     // The first column is repeated at the end so that u can reach 1 at the seam instead of jumping
     // back to 0; 24 segments give 25 vertices per ring.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
-    for (const Ring& ring : rings) {
+    for (std::uint32_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        const float shift = pole_u_shift(rings, r);
         for (int s = 0; s <= segments; ++s) {
             const float a =
                 glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a);
             const float sn = std::sin(a);
+            // Each pole has one column that no triangle uses; the clamp keeps its u in 0..1 too.
+            const float u = std::clamp(
+                (static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
             mesh.vertices.push_back(
                 {{ring.radius * c, ring.y, -ring.radius * sn},
                  glm::normalize(glm::vec3(ring.normal.x * c, ring.normal.y, -ring.normal.x * sn)),
-                 {static_cast<float>(s) / static_cast<float>(segments), ring.v}});
+                 {u, ring.v}});
         }
     }
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
@@ -83,10 +103,9 @@
             const std::uint32_t c = a + columns;
             const std::uint32_t d = c + 1;
             // At a pole the ring shrinks to a point, so one triangle of each quad has no area and
-            // is left out. The test uses a small threshold because the cosine of a float half pi
-            // is not exactly 0.
-            if (rings[r].radius > 1e-6f) mesh.indices.insert(mesh.indices.end(), {a, b, d});
-            if (rings[r + 1].radius > 1e-6f) mesh.indices.insert(mesh.indices.end(), {a, d, c});
+            // is left out.
+            if (!is_pole(rings[r])) mesh.indices.insert(mesh.indices.end(), {a, b, d});
+            if (!is_pole(rings[r + 1])) mesh.indices.insert(mesh.indices.end(), {a, d, c});
         }
     }
 }
